The adapter behind the view requests claims that each answer delegates to the coordinator's members, but the rules for selecting revealed cards and the steps of a snapshot reload sit in the middle of the class. They bury the simple forwarding, and the selection code spells out setting the cards and ending the other selections twice. Please make the class readable at a glance, arranged the way its host interface is, with the longer logic apart from the forwarding and the selection steps stated once. What callers get, including the order of calls, must stay the same.

`ViewRequestsHost` is an adapter: the view requests ask it something and it passes the question to a member of the coordinator. Its doc comment promises exactly that. Most answers fit on one line, but `selectRevealedCards` and `reloadSnapshot` do not. The first decides what happens to a selected group, a marquee selection and a link. The second builds a request and depends on the order of its steps. Both are written inline, so a reader looking for the forwarding has to step over them.

The order is slightly off as well. The `ViewRequests::Host` interface declares `revealCardIfHidden`, then `revealCardOnCanvas`, then `selectRevealedCards`, whereas the adapter puts the long `selectRevealedCards` before the one-line `revealCardOnCanvas`. The interface also has short group comments, such as the one about revealing a file, and the adapter has only blank lines in their place. Comparing the two is harder than it needs to be.

The selection code has a problem of its own. It has one branch for an empty set and one path for a filled set, and both do nearly the same work. Each passes the ids to `view.setSelection` with `false`, stores what comes back with `selectCards`, ends the group side of the selection and calls `clearAssociationSelection`. Someone who adds another kind of selection later has to remember both copies.

The two paths really differ in one rule: when there are cards and a group is selected, nothing happens. I can state that first, as `!cardIds.isEmpty() && selection.selectedGroupId()` followed by a return. After that a single sequence serves both cases, because passing an empty `cardIds` to `view.setSelection` means the same as passing `{}` there. The early return still comes before the view is touched.

The group step needs more care. The empty case calls `deselectGroup` when a group is selected and `selectSpatialGroups({})` otherwise, while the filled case calls only `selectSpatialGroups({})`. If I keep the `if` and `else` after `selectCards`, the filled case takes the `else` branch, because the early return has already ruled out a selected group. `Selection::selectCards` is documented to leave the other parts of the selection alone, so it does not bring a group back. Only a listener that selects a group synchronously during `selectCards` could make a difference, and I consider that very unlikely.

Take `cardIds` holding `a` and `b`, no group selected, and a view that accepts only `a`. The present code skips the empty branch, stores the set holding `a`, empties the spatial groups and clears the link. The new code passes the first check because there is no selected group, stores the same set, goes into the `else` branch and clears the link. The calls and their order are identical.

Now take an empty set while group `g` is selected. The present code empties the view's selection, stores what the view returns, calls `deselectGroup` and clears the link. In the new code the first check is false because `cardIds` is empty, so the same calls follow in the same order. If the set holds `a` while `g` is selected, both versions return without calling `setSelection`.

I could go further and always call `deselectGroup`, since `selectGroup` is documented to end a marquee selection even when the group stays the same. That would drop the `if` altogether. However, it would change which calls are made when no group is selected, and I would first have to check whether that alters the change signals. `selectCardsOnCanvas` on the selection also looks close, but it takes no view, whereas this function is given the view it must act on. I leave both alternatives aside, because this work is about structure.

For the layout, I keep the short answers inside the class and define the two long ones directly below it, in front of `makeViewRequestsHost`. Moving every body out would separate even trivial forwarding from its declaration. `revealCardIfHidden` stays inside: it makes two calls, and one comment about their order is enough. `singleSelectedCardId` stays too, since it only reads the selection's kind. The doc comment on the class has to change, because it should say where the answers with rules of their own are found.

`reloadSnapshot` moves with its steps unchanged. The callback is added to `whenSettled` only when it is set, and that matters because the import code calls it with an empty callback. `settledFuture` is still called before the request is moved into `requestReload`. With an empty `then`, `whenSettled` receives nothing in either version, and the caller gets the future of that request. I keep a comment on both points, since each looks like something a later tidy-up might reorder or remove.

Nothing outside the class has to follow. The signatures and the `override` markers stay, and the factory still makes the same adapter. The out-of-class definitions belong to the same nested class, so they have the same access to `m_c` and the coordinator's members as the inline bodies. Both functions are still called through the host interface.

A test of the selection should pin four cases: an empty set with a group selected, an empty set with only a marquee selection, cards without a selected group, and cards with one. The third should use a view that accepts fewer ids than it is given, so that storing the returned set is checked rather than storing the argument. The fourth should check that the view's selection is untouched. For the reload, the useful case is an empty callback, where the returned future must still finish once the snapshot has settled.

@@ -9,7 +9,8 @@
 
 namespace zelvo {
 
-/// The view requests' window onto the space: each answer delegates to the coordinator's members.
+/// The view requests' window onto the space, grouped and ordered as `ViewRequests::Host` is. Answers with rules of
+/// their own are defined below the class; the others only pass a question on to the coordinator's members.
 class SessionCoordinator::ViewRequestsHost final : public CoordinatorPartHost<ViewRequests::Host>
 {
 public:
@@ -17,51 +18,27 @@
 
     void rebuild(RebuildReason reason) override { m_c.m_publisher->rebuild(reason); }
 
+    // Edits that requests of the view lead to.
     void removeCard(const QString &cardId) override { m_c.m_cardEditing->removeCard(cardId); }
     void toggleCardPreview(const QSet<QString> &cardIds) override { m_c.m_cardEditing->toggleCardPreview(cardIds); }
 
+    // The audit review and the dock.
     bool hasSelectionMove() const override { return m_c.m_audit->selectionMove().has_value(); }
     void closeAuditDock() override { m_c.m_audit->closeAuditDock(); }
     const AppDockPresentation &appDockPresentation() const override { return m_c.m_docks->appDockPresentation(); }
     void openInspector() override { m_c.m_docks->openInspector(); }
 
-    // Two places can hide a card, so both are asked in turn: the calendar placement is revealed
-    // first, with no second argument given, then the related files get the same card id.
+    // Revealing a file.
     void revealCardIfHidden(const QString &cardId) override
     {
+        // Two places can hide a card, so both are asked in turn, the calendar placement first.
         m_c.m_navigation->revealCalendarPlacement(cardId, std::nullopt);
         m_c.m_relatedFiles->revealCardIfHidden(cardId);
     }
-    void selectRevealedCards(CanvasViewPort &view, const QSet<QString> &cardIds) override
-    {
-        // An empty set means clear everything, a filled set means select exactly these cards.
-        // Either way the ids stored in the selection are the ones the view hands back from
-        // setSelection, so the canvas and the selection state agree.
-        Selection &selection = *m_c.m_selection;
-        if (cardIds.isEmpty()) {
-            selection.selectCards(view.setSelection({}, false));
-            // With a group selected, deselectGroup ends that selection; otherwise the spatial
-            // groups are emptied directly.
-            if (selection.selectedGroupId())
-                selection.deselectGroup();
-            else
-                selection.selectSpatialGroups({});
-            selection.clearAssociationSelection();
-            return;
-        }
-        // A selected group wins over revealed cards: this returns before the view is touched, so
-        // neither side changes.
-        if (selection.selectedGroupId())
-            return;
-        // Cards replace the other kinds of selection, so spatial groups and associations are
-        // cleared after the cards are set.
-        selection.selectCards(view.setSelection(cardIds, false));
-        selection.selectSpatialGroups({});
-        selection.clearAssociationSelection();
-    }
+    void revealCardOnCanvas(const QString &cardId) override { m_c.m_navigation->revealCardOnCanvas(cardId); }
+    void selectRevealedCards(CanvasViewPort &view, const QSet<QString> &cardIds) override;
 
-    void revealCardOnCanvas(const QString &cardId) override { m_c.m_navigation->revealCardOnCanvas(cardId); }
-
+    // What the preview island follows.
     bool inspectorOpen() const override { return m_c.m_docks->inspectorOpen(); }
     bool isAuditDocked() const override { return m_c.m_audit->isAuditDocked(); }
     std::optional<QString> singleSelectedCardId() const override
@@ -74,6 +51,7 @@
         return std::nullopt;
     }
 
+    // Files dropped from outside.
     QStringList placeDroppedRefs(const std::vector<FileRefRecord> &refs, QPointF origin, bool looseLayout) override
     {
         return m_c.m_watching->placeIngestedRefs(refs, origin, looseLayout);
@@ -83,20 +61,38 @@
         m_c.m_groupEditing->moveCardsToNewGroup(cardIds, name, true);
     }
     void droppedCardsPlaced(const QStringList &cardIds) override { m_c.m_cardEditing->scheduleRelocate(cardIds); }
-    QFuture<void> reloadSnapshot(RebuildReason reason, std::function<void()> then) override
-    {
-        SnapshotReloadRequest request;
-        request.reason = reason;
-        // An empty callback is left out, since calling an empty std::function throws.
-        if (then)
-            request.whenSettled.push_back(std::move(then));
-        // The future has to be taken before the request is moved into the publisher; afterwards
-        // this local no longer holds the request's state.
-        QFuture<void> settled = request.settledFuture();
-        m_c.m_publisher->requestReload(std::move(request));
-        return settled;
-    }
+    QFuture<void> reloadSnapshot(RebuildReason reason, std::function<void()> then) override;
 };
+
+void SessionCoordinator::ViewRequestsHost::selectRevealedCards(CanvasViewPort &view, const QSet<QString> &cardIds)
+{
+    Selection &selection = *m_c.m_selection;
+    // A selected group wins over revealed cards: neither the view nor the selection changes.
+    if (!cardIds.isEmpty() && selection.selectedGroupId())
+        return;
+
+    // The ids the view hands back are the ones stored, so the canvas and the selection agree.
+    selection.selectCards(view.setSelection(cardIds, false));
+    // The other kinds of selection end. Only when there are no cards can a group still be selected here.
+    if (selection.selectedGroupId())
+        selection.deselectGroup();
+    else
+        selection.selectSpatialGroups({});
+    selection.clearAssociationSelection();
+}
+
+QFuture<void> SessionCoordinator::ViewRequestsHost::reloadSnapshot(RebuildReason reason, std::function<void()> then)
+{
+    SnapshotReloadRequest request;
+    request.reason = reason;
+    // An empty callback is left out, since calling an empty std::function throws.
+    if (then)
+        request.whenSettled.push_back(std::move(then));
+    // The future has to be taken before the request is moved into the publisher.
+    QFuture<void> settled = request.settledFuture();
+    m_c.m_publisher->requestReload(std::move(request));
+    return settled;
+}
 
 std::unique_ptr<ViewRequests::Host> SessionCoordinator::Hosts::makeViewRequestsHost(SessionCoordinator &coordinator)
 {
